The walk-through's "score on the board" step accepts any leaderboard score that merely begins with 200, such as another player's 2000. It can therefore pass although the posted score never appeared. It should pass when 200 itself stands on the board, so that a lost score is noticed.

After the tap on Update score, the "score on the board" step searches the text of txtLeaderboard for " - 200" with a plain substring find. That checks where the number starts but not where it ends. An entry of 2000 or 2005 contains the same six characters, so the condition already holds when a player with such a score is listed. The step exists to show that the posted score reached the board, and in that case it proves nothing.

With the board text "Ann - 2000\nBob - 150", the present find returns position 3 and the step passes, although nobody has 200. With the end of the number checked, the character after that match is '0', the search goes on, finds no other match and the condition stays false. With "Ann - 2000\nCy - 200", the first match is rejected in the same way, but the second one ends at the end of the text, so the step passes as it should.

I put the search in a small helper, BoardShows, beside TextIs. It has to look at later matches too, because stopping at the first one would wrongly fail the second example whenever a higher score is listed first. Searching for " - 200\n" would be shorter, but it depends on a line break after each score and would miss an entry that ends the text. Rejecting a following digit accepts both the end of the text and any separator that is not a digit. I still have to check that LoadLeaderBoard puts such a separator between entries, though it probably writes one per line.

The null checks on the controller and on txtLeaderboard stay in the condition, so a board that is not there yet still counts as not done. A test should pin down a board with only 2000, one with 2000 ahead of 200, one where 200 is followed by a line break, and an empty text.

@@ -52,6 +52,17 @@
 
 bool TextIs(engine::Text* t, const std::string& v) { return t && t->text == v; }
 
+// True when the board's text has this score after a name. The number must end there, so 200 is not
+// found in 2000; a later entry may still match.
+bool BoardShows(const std::string& board, int score) {
+    const std::string entry = " - " + std::to_string(score);
+    for (auto at = board.find(entry); at != std::string::npos; at = board.find(entry, at + 1)) {
+        const auto end = at + entry.size();
+        if (end == board.size() || board[end] < '0' || board[end] > '9') return true;
+    }
+    return false;
+}
+
 // True once the scene has been the active one for a few frames (its components have started and
 // bound their buttons).
 std::function<bool()> Settled(const char* name) {
@@ -310,9 +321,10 @@
     SAMPLE_STEP("tap Update score", tap("Canvas/BtnUpdateScore"));
     SAMPLE_STEP("score on the board", [] {
         auto* c = Find<LeaderboardController>();
-        // Matches the " - " and score that LoadLeaderBoard writes after each name, so it passes
-        // only once the board has been loaded again after the post.
-        return c && c->txtLeaderboard && c->txtLeaderboard->text.find(" - 200") != std::string::npos;
+        // Matches the " - " and whole score that LoadLeaderBoard writes after each name, so it
+        // waits for the board to be loaded again after the post, and another player's longer
+        // score that begins with 200 does not pass for it.
+        return c && c->txtLeaderboard && BoardShows(c->txtLeaderboard->text, 200);
     });
     SAMPLE_STEP("tap Back", tap("Canvas/BtnBack"));
     SAMPLE_STEP("main scene", Settled("MainSampleScene"));
